The adapter tests check the prompt file for one turn at a time, with short one-line tasks. They would miss a task whose line breaks, quotes, non-ASCII characters or length get changed on the way to the tool, and a turn that reads or deletes another turn's prompt file in the shared launch folder. Please cover both through the turn runner. Also check that a refused launch leaves an earlier turn's prompt file alone, that a failed turn's tool had received its task, and that an ID with path separators still yields a prompt file holding the task.

The prompt file is the only route by which a task reaches this tool, so these tests are the place where its content and its lifetime have to be pinned down. The opening comment puts the rule simply: the file exists with the task in it after a launch, and it is gone after a turn. That describes a single turn, while the launch folder under the data root is shared by every turn that runs from it.

The private-file test shows one gap. It launches a single turn whose ID is "../../escape", then checks the parent folder and the 0600 mode. It never opens the file and never compares the path with the "--prompt-file" argument. An adapter that cleaned the ID for scratchFiles but passed a different path to the tool would still satisfy those lines.

The refusal loop has a similar limit. Each case starts from a fresh world and expects no "data" folder at all. That proves a refusal creates nothing in an empty place. It says nothing about a refusal that arrives while an earlier turn's prompt file is already waiting in the folder, which is the more usual situation for a running daemon.

In the failure loop, the last check is that w.promptFile() does not exist. That check also holds if the file was never written or the tool never received it. The fake script keeps its own copy of the prompt file, so comparing that copy with the request's prompt turns the absence at the end into evidence of cleanup.

The text of the task is the other half of the problem. A short single line passes through many faulty paths undamaged: one that trims whitespace, one that converts line endings, one that lets a shell expand characters. I want a small table, awkwardPrompts(), where each entry would expose one such fault. It has several lines with a blank one, whitespace at both ends, carriage returns, quotes with shell characters, text beyond ASCII, and 200,000 letters.

The long entry has a specific purpose. Linux normally limits one command-line argument to 128 KiB, which is 131,072 bytes, so a 200,000-byte task could not be started if it ever moved onto the command line. As a file it is unremarkable. For that entry, expectedArgs still gives the same short list with only the path after "--prompt-file".

I send every entry through a real turn instead of stopping at launch(). The test first reads the file the adapter wrote, then runs the same spec and reads the script's copy. If the first comparison fails, the adapter wrote the wrong bytes; if only the second fails, something between the launch and the process did. Take "\n  Fix the test.  \n\n": a writer that trims it leaves "Fix the test.", and the first comparison reports that by name.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch on the long entry would otherwise print 200,000 characters twice, and the case name already says which text went wrong. Elsewhere the strings are short, so EXPECT_EQ stays the better choice.

To run a spec that the test already holds, World needs a small helper. The inherited run() calls launch() itself, so it offers no way to prepare several turns first and run them afterwards. The new runSpec() hands a given LaunchSpec and a parser for the current request to testing::runTurn, the same function that run() uses. No change to the shared test support is needed.

The side-by-side test launches "turn-1", "turn-2" and "../../escape" in one world before any of them runs, each with its own text. It then runs them in order. When "turn-1" ends, its file must be gone while the other two still hold "The task of turn-2" and "The task of ../../escape". A fixed file name would fail as soon as the first tool reads its task, because the last launch would have overwritten it. A cleanup that empties the whole folder would fail on the files that are still waiting.

The argument check needs one adjustment for this. At present expectedArgs takes its path from w.promptFile(), which holds only for the default turn ID. I let it accept the path directly and keep an overload for World that passes w.promptFile(), so the existing cases compare exactly the same list. I prefer that to guessing the file name for another ID, because how an ID such as "../../escape" becomes a file name is the adapter's business; the test takes the path from scratchFiles.

For refusals, the loop gains a second world that launches one turn successfully, then switches to "turn-2" and applies the case's setup. With privacy mode on, for example, the present lines only see that the refusal gives its sentence and that no "data" folder appears. The new ones also require the same sentence, an unchanged list of names from launchFiles(), and the first turn's text intact. I compare the folder before and after instead of requiring one exact name, since the refusal's effect is what matters there.

The private-file test becomes a loop over "turn-1" and "../../escape", so an ordinary ID and an awkward one meet the same conditions. The folder and mode checks stay as strict as they are. Each ID additionally has to give the path found in the arguments and a file that contains the request's prompt.

There are limits I accept on purpose. I do not launch the same turn ID twice, because whether a second launch should replace the file or be refused is not settled by anything here, and a test should not decide it. An empty task is left out for the same reason. The new turns use a script that prints nothing and exits with 0, which the parser's contract counts as a success, so they need no new fixture and depend only on what the tool received and what was left behind.

@@ -4,11 +4,14 @@
  * expected values, without starting a process. Turn tests first install a fake script that replays
  * a fixture, then run the same launch through the turn runner and compare the signals and what the
  * script recorded. The prompt file ties both together: it must exist with the task in it after a
- * launch and be gone after a turn.
+ * launch and be gone after a turn. Its text must reach the tool byte for byte, and turns that share
+ * a launch folder must each read and remove their own file and leave the others alone.
  */
 #include "agents/grok_adapter.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,34 @@
   // from the spec's scratchFiles instead.
   std::string promptFile() const { return (tmp / "data/launch/turn-1-grok-prompt.txt").string(); }
   LaunchSpec launch() const { return GrokAdapter().launch(request, env); }
+  // Runs a launch made earlier, where run() would make a new one. This lets a test launch several
+  // turns before the first of them runs.
+  std::vector<AgentSignal> runSpec(const LaunchSpec& spec) const {
+    return testing::runTurn(spec, GrokAdapter().parser(request));
+  }
+  // The names in the launch folder, which must exist.
+  std::set<std::string> launchFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(env.paths.launch())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Argument order matters, as the lists are compared whole: fixed options, then the resume pair,
 // then one "--deny" pair per rule. The rules come from the adapter's own list, so this checks that
 // each is passed and where, not what it says.
-Args expectedArgs(const World& w, const std::string& effort, const Args& resume = {}) {
-  Args args = {"--prompt-file",      w.promptFile(), "--output-format",   "streaming-json",
+Args expectedArgs(const std::string& promptFilePath, const std::string& effort, const Args& resume = {}) {
+  Args args = {"--prompt-file",      promptFilePath, "--output-format",   "streaming-json",
                "--verbatim",         "--no-plan",    "--model",           "grok-4.7",
                "--reasoning-effort", effort,         "--permission-mode", "acceptEdits"};
   args.insert(args.end(), resume.begin(), resume.end());
   for (auto rule : GrokAdapter::denyRules) args.insert(args.end(), {"--deny", std::string(rule)});
   return args;
+}
+
+// The same for a world that keeps the default turn ID.
+Args expectedArgs(const World& w, const std::string& effort, const Args& resume = {}) {
+  return expectedArgs(w.promptFile(), effort, resume);
 }
 
 TEST(GrokAdapter, CommandLineByKindOfTurn) {
@@ -82,19 +101,24 @@
 }
 
 TEST(GrokAdapter, ThePromptFileIsPrivateAndInsideTheLaunchFolder) {
-  World w;
-  // Joined unchanged into a path, this ID would climb out of the launch folder, and the
+  // Joined unchanged into a path, the second ID would climb out of the launch folder, and the
   // parent_path() comparison below would fail.
-  w.request.turn = TurnID("../../escape");
-  const LaunchSpec spec = w.launch();
-  ASSERT_EQ(spec.scratchFiles.size(), 1u);
-  const fs::path file = spec.scratchFiles[0];
-  EXPECT_EQ(file.parent_path(), w.env.paths.launch());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode, leaving 0600: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* id : {"turn-1", "../../escape"}) {
+    World w;
+    w.request.turn = TurnID(id);
+    const LaunchSpec spec = w.launch();
+    ASSERT_EQ(spec.scratchFiles.size(), 1u) << id;
+    const fs::path file = spec.scratchFiles[0];
+    EXPECT_EQ(file.parent_path(), w.env.paths.launch()) << id;
+    // The tool has to be sent to the very file that was written, whatever the ID became in its name.
+    EXPECT_EQ(spec.arguments, expectedArgs(file.string(), "high")) << id;
+    EXPECT_EQ(testing::readFile(file), w.request.prompt) << id;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << id;
+    // The mask drops the file type bits from st_mode, leaving 0600: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << id;
+  }
 }
 
 TEST(GrokAdapter, RefusalsWriteNothing) {
@@ -120,6 +144,19 @@
     // The world creates only "home" and "work", so a "data" folder could only come from a launch
     // that wrote before it refused.
     EXPECT_FALSE(fs::exists(w.tmp / "data")) << c.name;
+
+    // The same refusal while an earlier turn's prompt file waits in the launch folder: that file
+    // keeps its text, and the refused turn leaves none.
+    World busy;
+    const std::string earlierTask = busy.request.prompt;
+    busy.launch();
+    const auto before = busy.launchFiles();
+    busy.request.turn = TurnID("turn-2");
+    busy.request.prompt = "A task that is refused.";
+    c.setUp(busy);
+    EXPECT_EQ(busy.refusal(GrokAdapter()), c.sentence) << c.name << ", beside an earlier turn";
+    EXPECT_EQ(busy.launchFiles(), before) << c.name;
+    EXPECT_EQ(testing::readFile(busy.promptFile()), earlierTask) << c.name;
   }
   World blocked;
   // A plain file at "data" stops the launch folder from being created. That surfaces as a
@@ -171,6 +208,67 @@
   EXPECT_FALSE(fs::exists(w.promptFile())) << "the runner removes the prompt file";
 }
 
+struct PromptCase {
+  const char* name;
+  std::string text;
+};
+
+// Tasks that trimming, line ending conversion, a shell or an argument length limit would change or
+// stop on their way to the tool.
+std::vector<PromptCase> awkwardPrompts() {
+  return {
+      {"several lines with a blank one", "Fix the test.\n\nThen run it again."},
+      {"white space at both ends", "\n  Fix the test.  \n\n"},
+      {"carriage returns", "Fix the test.\r\nThen run it again.\r\n"},
+      {"quotes and shell characters", "Rename 'a' to \"b\"; keep $HOME, `pwd` and \\n as they are"},
+      {"text beyond ASCII", "Caf\u00e9 \u2192 \u65e5\u672c"},
+      {"longer than Linux takes as one argument", std::string(200'000, 'x')},
+  };
+}
+
+TEST(GrokAdapter, AwkwardTasksReachTheToolUnchanged) {
+  for (const auto& c : awkwardPrompts()) {
+    World w;
+    w.request.prompt = c.text;
+    w.install({"", "", 0});
+    const LaunchSpec spec = w.launch();
+    // Compared inside EXPECT_TRUE, so that a failure names the case without printing the long text.
+    EXPECT_TRUE(testing::readFile(w.promptFile()) == c.text) << c.name << ": as the adapter wrote it";
+    const auto finished = testing::finishOf(w.runSpec(spec));
+    ASSERT_TRUE(finished.has_value()) << c.name;
+    EXPECT_TRUE(isSuccess(finished->status)) << c.name;
+    EXPECT_TRUE(w.tool->record("prompt") == c.text) << c.name << ": as the tool read it";
+    EXPECT_EQ(w.tool->arguments(), expectedArgs(w, "high")) << c.name;
+    EXPECT_FALSE(fs::exists(w.promptFile())) << c.name;
+  }
+}
+
+TEST(GrokAdapter, TurnsSideBySideKeepTheirOwnPromptFiles) {
+  World w;
+  w.install({"", "", 0});
+  std::vector<std::string> prompts;
+  std::vector<LaunchSpec> specs;
+  // All are launched before the first one runs, so their files are in the folder together.
+  for (const char* id : {"turn-1", "turn-2", "../../escape"}) {
+    w.request.turn = TurnID(id);
+    w.request.prompt = std::string("The task of ") + id;
+    prompts.push_back(w.request.prompt);
+    specs.push_back(w.launch());
+    ASSERT_EQ(specs.back().scratchFiles.size(), 1u) << id;
+  }
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const fs::path own = specs[i].scratchFiles[0];
+    const auto finished = testing::finishOf(w.runSpec(specs[i]));
+    ASSERT_TRUE(finished.has_value()) << prompts[i];
+    // Each run overwrites the script's records, so these are always the current turn's.
+    EXPECT_EQ(w.tool->arguments(), expectedArgs(own.string(), "high")) << prompts[i];
+    EXPECT_EQ(w.tool->record("prompt"), prompts[i]);
+    EXPECT_FALSE(fs::exists(own)) << prompts[i];
+    for (size_t later = i + 1; later < specs.size(); ++later)
+      EXPECT_EQ(testing::readFile(specs[later].scratchFiles[0]), prompts[later]) << "after " << prompts[i];
+  }
+}
+
 TEST(GrokAdapter, FailedTurnsThroughTheTurnRunner) {
   struct Case {
     const char* name;
@@ -200,6 +298,10 @@
     ASSERT_TRUE(finished.has_value()) << c.name;
     EXPECT_EQ(finished->status, c.status) << c.name;
     EXPECT_EQ(finished->permissionDenials, c.denials) << c.name;
+    // The tool had its task before it failed, so a missing file below means that it was removed and
+    // not that it was never written.
+    EXPECT_EQ(w.tool->record("prompt"), w.request.prompt) << c.name;
+    EXPECT_EQ(w.tool->record("prompt-mode"), "600\n") << c.name;
     // Cleanup must not depend on success, so the prompt file has to be gone after these endings as
     // well.
     EXPECT_FALSE(fs::exists(w.promptFile())) << c.name;
